The memory guard's implementation has fallen behind its header. The process's overall memory limit, the memory free for one particular image, and the refusal of a turn or a trimming are all declared but have no implementation here, and the EPhotoMemory constructor does not match its declaration. Bring the implementation in line. AvailableMemory and UsableMemory should treat the block kept for the next image as in use, while opening a photo still counts on it. A refusal should say whether opening, turning or trimming failed, and its free memory should be rounded down.

The header promises more than this code delivers. It declares ProcessMemoryLimit, AvailableMemoryFor, UsableMemoryFor, ReadyMemoryFor and CheckImageMemory, and it gives EPhotoMemory a fifth constructor parameter of type TMemoryUse. The constructor defined here still takes four parameters, so it matches no declaration in the class. That has to be settled first, and the missing functions belong in the same work because they share the same readings.

The second mismatch is one of meaning. AvailableMemory currently returns the smaller of the machine's reading and the control group headroom, and then adds SpareImageBytes. The header says that the block AllocateImage keeps is in use in this figure, as it is for the system. That block is only free for an image that takes it over, or once it has been handed back, so a general figure should not include it. The figure for one coming image should.

Suppose the machine has 300 MB available, no group limit applies, and a 48 MB block is kept. Today AvailableMemory gives 348 MB and UsableMemory gives 284 MB after the 64 MB reserve. With the header's meaning they give 300 MB and 236 MB. AvailableMemoryFor still gives 348 MB for an image that the block does not serve, because the whole block is handed back before that image is made.

For an image that the block does serve, I add what SpareBytesFor reports, which is the block less some rounding. When it reports zero, I add the whole of SpareImageBytes. It would be simpler to add the whole block in both cases, but the allocator already states how much an image takes over, and its answer is the more careful one. The addition comes after the minimum of machine and group figures, since the kept block is probably charged in both.

The memory reader that tests install needs its own thought. The header says that the figure a test states includes the kept block. AvailableMemoryFor can therefore return the stated figure as it is, while AvailableMemory must subtract the block and stop at zero. With 200 MB stated and 48 MB kept, the results are 200 MB for an image and 152 MB in general, where AvailableMemory returns 200 MB today. With no block kept, both figures equal the stated one, as now.

I put the shared part into a small helper, AvailableWithSpare, which returns the stated figure or the system's figure plus a given share of the block. Building AvailableMemoryFor on top of AvailableMemory looks shorter, but it goes wrong when a test states less than the block holds. The subtraction would stop at zero, and adding the block back would then yield more than the test stated.

ReadyMemoryFor calls ReleaseSpareUnlessServing and then takes the same reading as AvailableMemoryFor. The order matters: after the release the system's own figure can include the returned memory, and SpareImageBytes no longer does, so nothing is counted twice. It returns free memory without deducting the reserve. The header leaves that slightly open, but the undo history passes free figures through UsableMemory itself, so a second deduction would be wrong.

The parameterless PhotoPixelLimit calls AvailableMemory, so it would shrink along with it. It answers a question about the next photo, and that photo either takes the block over or has it handed back first. I therefore let it count the whole block through the helper, which leaves its result as it is today. The undo code in adjust that compares its need with UsableMemory() does see the smaller figure whenever a block is kept. That is the intended difference, and it makes that code more careful.

ProcessMemoryLimit needs the least limit along the same chain of groups that the headroom calculation walks. The present GroupHeadroom mixes three things: walking upwards, reading the limits, and subtracting usage. Copying the walk and the parsing of /proc/self/cgroup would leave two versions of the v1 and v2 rules to keep in step. I split out the measure of a single group instead and pass either the limit or the headroom to one walk, as a plain function pointer.

For example, with MemTotal at 16 GiB, a group limited to 2 GiB and a parent group limited to 1 GiB, ProcessMemoryLimit gives 1 GiB whatever the usage is. The headroom keeps its present arithmetic: an unlimited group imposes nothing, inactive page cache is taken off the usage, and a group already over its limit gives zero. The machine's part reads either MemAvailable or MemTotal from /proc/meminfo and falls back to PhysicalMemory. If that is unknown as well and gives zero, ProcessMemoryLimit treats the machine as setting no limit, because a limit of zero bytes would be meaningless.

CheckPhotoMemory keeps its calculation of the need but compares it with the usable memory for the photo's own image, which is its pixels times the stored bytes per pixel. That size only decides how much of the kept block counts, so row padding hardly matters. CheckImageMemory is the direct form: the need is the image's bytes, and the caller says what the image is for. Both accept a need exactly equal to the usable memory, as the present comparison does.

The message always says that the photo cannot be opened, which would be wrong for a turn or a trimming. The ending now follows the TMemoryUse value, and opening keeps its present wording. All three endings fit after the same object particle, so one sentence with a placeholder serves them. The use is also stored for the Use accessor.

The rounding in the message is a real flaw too. Megabytes rounds both figures up, which is right for a need and wrong for free memory. A 5000 × 3500 photo stored at 3 bytes a pixel, with a decoding peak no higher than 6, needs 105,000,000 bytes. With 104,900,000 bytes usable it is refused, yet both figures currently read 101 MB. Rounding the free memory down gives 101 MB needed and 100 MB free. Since a refusal means that the need is larger than the usable memory, the two numbers can no longer come out equal.

Tests should pin down the nested limits through SetMemoryFileReader, for both v2 and v1 groups, with the usage varied to show that ProcessMemoryLimit ignores it. Others should keep a block and compare AvailableMemory with AvailableMemoryFor, both with a stated figure and with supplied files, including a stated figure smaller than the block. A last group should check the three message endings, the value of Use, the two roundings, and that a need equal to the usable memory passes.

@@ -84,35 +84,49 @@
 const CgroupFiles V1Files{{QStringLiteral("memory.limit_in_bytes")}, QStringLiteral("memory.usage_in_bytes"),
                           QStringLiteral("memory.stat"), "total_inactive_file"};
 
-// What the group at `folder` and every group above it up to `root` still
-// allow: each limit less the group's usage, not counting page cache.
-std::uint64_t GroupHeadroom(const QString& root, QString group, const CgroupFiles& files) {
-    std::uint64_t headroom = Unlimited;
+// The least limit set on the one group at `folder`.
+std::uint64_t GroupLimit(const QString& folder, const CgroupFiles& files) {
+    std::uint64_t limit = Unlimited;
+    for (const QString& name : files.limits)
+        limit = std::min(limit, LimitIn(folder + QLatin1Char('/') + name));
+    return limit;
+}
+
+// What the one group at `folder` still allows: its limit less its usage, not
+// counting page cache.
+std::uint64_t GroupHeadroom(const QString& folder, const CgroupFiles& files) {
+    const std::uint64_t limit = GroupLimit(folder, files);
+    if (limit == Unlimited)
+        return Unlimited;
+    const std::uint64_t used = ValueIn(folder + QLatin1Char('/') + files.usage);
+    const std::optional<QByteArray> stat = ReadMemoryFile(folder + QLatin1Char('/') + files.stat);
+    const std::uint64_t inactive = stat ? KeyedValue(*stat, files.inactiveKey).value_or(0) : 0;
+    const std::uint64_t charged = used > inactive ? used - inactive : 0;
+    return limit > charged ? limit - charged : 0;
+}
+
+// GroupLimit or GroupHeadroom.
+using GroupMeasure = std::uint64_t (*)(const QString& folder, const CgroupFiles& files);
+
+// The least measure of `group` and every group above it up to `root`.
+std::uint64_t LeastUpToRoot(const QString& root, QString group, const CgroupFiles& files, GroupMeasure measure) {
+    std::uint64_t least = Unlimited;
     for (;;) {
-        const QString folder = root + group;
-        std::uint64_t limit = Unlimited;
-        for (const QString& name : files.limits)
-            limit = std::min(limit, LimitIn(folder + QLatin1Char('/') + name));
-        if (limit != Unlimited) {
-            const std::uint64_t used = ValueIn(folder + QLatin1Char('/') + files.usage);
-            const std::optional<QByteArray> stat = ReadMemoryFile(folder + QLatin1Char('/') + files.stat);
-            const std::uint64_t inactive = stat ? KeyedValue(*stat, files.inactiveKey).value_or(0) : 0;
-            const std::uint64_t charged = used > inactive ? used - inactive : 0;
-            headroom = std::min(headroom, limit > charged ? limit - charged : 0);
-        }
+        least = std::min(least, measure(root + group, files));
         if (group.isEmpty() || group == QLatin1String("/"))
             break;
         group.truncate(std::max<qsizetype>(group.lastIndexOf(QLatin1Char('/')), 0));
     }
-    return headroom;
-}
-
-// The least that this process's control groups (v2, v1 memory) still allow.
-std::uint64_t CgroupHeadroom() {
+    return least;
+}
+
+// The least measure of this process's control groups (v2, v1 memory) and
+// those above them.
+std::uint64_t CgroupLeast(GroupMeasure measure) {
     const std::optional<QByteArray> membership = ReadMemoryFile(QStringLiteral("/proc/self/cgroup"));
     if (!membership)
         return Unlimited;
-    std::uint64_t headroom = Unlimited;
+    std::uint64_t least = Unlimited;
     for (const QByteArray& line : membership->split('\n')) {
         // hierarchy-id:controllers:path
         const qsizetype first = line.indexOf(':');
@@ -127,28 +141,59 @@
             // The unified hierarchy, mounted alone or beside v1 ("hybrid").
             const bool unifiedOnly = ReadMemoryFile(QStringLiteral("/sys/fs/cgroup/cgroup.controllers")).has_value();
             const QString root = unifiedOnly ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/unified");
-            headroom = std::min(headroom, GroupHeadroom(root, group, V2Files));
+            least = std::min(least, LeastUpToRoot(root, group, V2Files, measure));
         } else if (controllers.split(',').contains("memory")) {
-            headroom = std::min(headroom, GroupHeadroom(QStringLiteral("/sys/fs/cgroup/memory"), group, V1Files));
+            least = std::min(least, LeastUpToRoot(QStringLiteral("/sys/fs/cgroup/memory"), group, V1Files, measure));
         }
     }
-    return headroom;
-}
-
-std::uint64_t MachineAvailable() {
+    return least;
+}
+
+// The bytes /proc/meminfo gives for `key`, or else the physical memory.
+std::uint64_t MeminfoBytes(const QByteArray& key) {
     const std::optional<QByteArray> meminfo = ReadMemoryFile(QStringLiteral("/proc/meminfo"));
-    const std::optional<std::uint64_t> kib = meminfo ? KeyedValue(*meminfo, "MemAvailable:") : std::nullopt;
+    const std::optional<std::uint64_t> kib = meminfo ? KeyedValue(*meminfo, key) : std::nullopt;
     return kib && *kib > 0 ? *kib * 1024 : PhysicalMemory();
 }
 
+// Free memory as the system sees it: the kept block is in use.
+std::uint64_t SystemAvailable() {
+    return std::min(MeminfoBytes("MemAvailable:"), CgroupLeast(GroupHeadroom));
+}
+
+// Free memory with `spare` bytes of the kept block; a test's figure already
+// includes the block.
+std::uint64_t AvailableWithSpare(std::uint64_t spare) {
+    return Reader() ? Reader()() : SystemAvailable() + spare;
+}
+
 } // namespace
 
 std::uint64_t AvailableMemory() {
-    if (Reader())
-        return Reader()();
-    // The memory kept for the next photo is in use for the system, but the
-    // next photo takes it first.
-    return std::min(MachineAvailable(), CgroupHeadroom()) + SpareImageBytes();
+    if (!Reader())
+        return SystemAvailable();
+    // A test's figure includes the kept block, which is in use here.
+    const std::uint64_t stated = Reader()();
+    const std::uint64_t spare = SpareImageBytes();
+    return stated > spare ? stated - spare : 0;
+}
+
+std::uint64_t ProcessMemoryLimit() {
+    const std::uint64_t machine = MeminfoBytes("MemTotal:");
+    return std::min(machine > 0 ? machine : Unlimited, CgroupLeast(GroupLimit));
+}
+
+std::uint64_t AvailableMemoryFor(std::uint64_t imageBytes) {
+    // A block that does not serve the image is handed back whole before it.
+    const std::uint64_t taken = SpareBytesFor(imageBytes);
+    return AvailableWithSpare(taken > 0 ? taken : SpareImageBytes());
+}
+
+std::uint64_t UsableMemoryFor(std::uint64_t imageBytes) { return UsableMemory(AvailableMemoryFor(imageBytes)); }
+
+std::uint64_t ReadyMemoryFor(std::uint64_t imageBytes) {
+    ReleaseSpareUnlessServing(imageBytes);
+    return AvailableMemoryFor(imageBytes);
 }
 
 std::uint64_t UsableMemory(std::uint64_t availableBytes) {
@@ -164,7 +209,8 @@
     return std::max<std::int64_t>(pixels, 1);
 }
 
-std::int64_t PhotoPixelLimit() { return PhotoPixelLimit(AvailableMemory()); }
+// The next photo takes the kept block over, or has it handed back first.
+std::int64_t PhotoPixelLimit() { return PhotoPixelLimit(AvailableWithSpare(SpareImageBytes())); }
 
 std::uint64_t PhotoBytesNeeded(std::int64_t pixels, int storedBytesPerPixel, double decodeBytesPerPixel) {
     const double perPixel = std::max(2.0 * storedBytesPerPixel, decodeBytesPerPixel);
@@ -173,33 +219,61 @@
 
 namespace {
 
+// Whole megabytes, rounded down, so that free memory is never overstated.
+QString MegabytesFree(std::uint64_t bytes) {
+    return QString::number(bytes >> 20) + QStringLiteral(" MB");
+}
+
 // Whole megabytes, rounded up, so that a need is never understated.
-QString Megabytes(std::uint64_t bytes) {
-    return QString::number((bytes + (1u << 20) - 1) >> 20) + QStringLiteral(" MB");
-}
-
-std::string MemoryMessage(int width, int height, std::uint64_t needed, std::uint64_t usable) {
+QString MegabytesNeeded(std::uint64_t bytes) {
+    return MegabytesFree(bytes + (1u << 20) - 1);
+}
+
+// What cannot be done with the photo.
+QString RefusalText(TMemoryUse use) {
+    switch (use) {
+    case TMemoryUse::Turn:
+        return QStringLiteral("回転できません");
+    case TMemoryUse::Trim:
+        return QStringLiteral("トリミングできません");
+    case TMemoryUse::Open:
+        break;
+    }
+    return QStringLiteral("開けません");
+}
+
+std::string MemoryMessage(int width, int height, std::uint64_t needed, std::uint64_t usable, TMemoryUse use) {
     // Ends in a parenthesis, so the error report adds no full stop.
-    return QStringLiteral("メモリが足りないため、この写真を開けません (%1 × %2 ピクセル、必要なメモリ %3、空きメモリ %4)")
+    return QStringLiteral("メモリが足りないため、この写真を%1 (%2 × %3 ピクセル、必要なメモリ %4、空きメモリ %5)")
+        .arg(RefusalText(use))
         .arg(width)
         .arg(height)
-        .arg(Megabytes(needed), Megabytes(usable))
+        .arg(MegabytesNeeded(needed), MegabytesFree(usable))
         .toStdString();
 }
 
 } // namespace
 
-EPhotoMemory::EPhotoMemory(int width, int height, std::uint64_t needed, std::uint64_t usable)
-    : Exception(MemoryMessage(width, height, needed, usable)), width_(width), height_(height), needed_(needed) {}
+EPhotoMemory::EPhotoMemory(int width, int height, std::uint64_t needed, std::uint64_t usable, TMemoryUse use)
+    : Exception(MemoryMessage(width, height, needed, usable, use)), width_(width), height_(height), needed_(needed),
+      use_(use) {}
 
 void CheckPhotoMemory(int width, int height, int storedBytesPerPixel, double decodeBytesPerPixel) {
-    const std::uint64_t needed =
-        PhotoBytesNeeded(static_cast<std::int64_t>(width) * height, storedBytesPerPixel, decodeBytesPerPixel);
-    const std::uint64_t usable = UsableMemory();
+    const std::int64_t pixels = std::max<std::int64_t>(static_cast<std::int64_t>(width) * height, 0);
+    const std::uint64_t needed = PhotoBytesNeeded(pixels, storedBytesPerPixel, decodeBytesPerPixel);
+    // The decoded picture is the image that may take the kept block over.
+    const std::uint64_t usable =
+        UsableMemoryFor(static_cast<std::uint64_t>(pixels) * static_cast<std::uint64_t>(storedBytesPerPixel));
     if (needed > usable)
         throw EPhotoMemory(width, height, needed, usable);
 }
 
+void CheckImageMemory(TMemoryUse use, int width, int height, std::uint64_t imageBytes) {
+    const std::uint64_t usable = UsableMemoryFor(imageBytes);
+    if (imageBytes > usable)
+        throw EPhotoMemory(width, height, imageBytes, usable, use);
+}
+
 void SetAvailableMemoryReader(std::function<std::uint64_t()> reader) { Reader() = std::move(reader); }
 
 void SetMemoryFileReader(MemoryFileReader reader) { FileReader() = std::move(reader); }
